The Win32 layer test shows a modal box only with a single OK button, and its simulated user can press nothing but OK. The layer also promises to return the user's choice from a Yes/No box, yet these tests never check that against a real box. Please cover it. A Yes/No box should offer Yes and No but neither OK nor Cancel, and show its Korean text. It should return whichever of the two is pressed, keep its owner frozen while open, and hand the owner back enabled, without the input made meanwhile.

The simulated user of the box is `act_in_box`, a timer callback that runs inside the modal loop. It ends by posting a `WM_COMMAND` with `IDOK` to the box, and that identifier is written straight into the call. A test that shows any other kind of box therefore has no way to choose a different answer. The existing test shows an `MB_OK` box and expects `IDOK`, which is the one answer such a box is meant to give.

That leaves a real part of the interface unchecked. `message_box` is documented to return the button the user chose, and its flags include `MB_YESNO`. The program's own boxes go through `__wrap_message_box`, whose comment says that they are recorded and answered No or OK, so they say nothing about what the real function returns. A mistake in passing on the box type or in translating the result could probably go unnoticed.

The values show the gap clearly. With the present callback, the message posted to the box always carries 1, the value of `IDOK`, even if the box asks a Yes/No question. A correct layer should return 6 for `IDYES` and 7 for `IDNO`, and neither number can come out of the present callback. Once the pressed button is a variable, setting it to `IDYES` makes the callback post 6, and the test expects 6 back. Setting it to `IDNO` does the same with 7.

I keep the one callback and give it a `button_pressed` variable with `IDOK` as its initial value. A second callback for Yes/No boxes would repeat the search for the box, the reading of its text and the four messages posted to the owner. The callback already communicates through file-level variables such as `box_text` and `owner_enabled`, because a `TIMERPROC` has no parameter for the test's own data. One more variable of that kind fits, and the existing OK case keeps its behaviour.

Checking the return value alone is not enough. The dialog may well accept a posted `WM_COMMAND` for a button that it does not display, so a box shown with the wrong type could still return the expected number. For that reason the callback also records which of OK, Cancel, Yes and No are visible, just before it presses one. For a Yes/No box the recorded list must be exactly `IDYES` followed by `IDNO`, in the order in which the callback looks for them.

The OK box gets a matching check, but only on the number of buttons. As far as I know, a box with a single OK button can give that button the identifier of Cancel on some Windows versions, so naming the identifier would tie the test to one implementation. Exactly one visible button among the four is what matters there, and it still catches a box that offers a question instead of a plain acknowledgement.

The new case needs an owner window that records its input, just as the existing one does. I move the class registration and window creation into `open_recording_window`, which takes the class name. The name has to differ between the two tests because `register_class` returns false for a class that is already registered, and both tests may run in one process. The registration check stays inside the helper as `EXPECT_TRUE`, and each test still asserts that the window is not null.

The new test loops over `IDYES` and `IDNO` with the same owner. Before each box it clears `box_text`, sets `owner_enabled` to true and empties `buttons_offered`, so values left by the first box cannot satisfy the checks for the second. `SCOPED_TRACE` names the answer in any failure. At the end `button_pressed` returns to `IDOK`, because the OK case relies on that value and the tests could run in another order.

The owner deserves the same attention here as in the OK case. The callback posts it a click, a letter, a wheel notch and a close while the box is open, and the interface promises that the owner takes no such input, then or afterwards. After each answer I therefore expect `take_until_idle` to return an empty list. I then check that `IsWindowEnabled` is true for the owner, since a window left disabled after a question would be useless to the user. Showing the second box also exercises the layer again after a first one has closed.

The text is short and Korean, so the UTF-8 conversion is checked for this box type as well. The caption must stay the same as in the OK case, because `act_in_box` finds the box by its title and would otherwise never press anything, leaving the modal loop running. Two comments need adjusting: one says that the user presses OK, and the other speaks of a single layer test with a single box. The program's own behaviour does not change.

@@ -44,8 +44,8 @@
     stand_in(+[](EXECUTION_STATE state) { return std::exchange(execution_state, state); });
 void* __imp_timeBeginPeriod = stand_in(+[](UINT p) -> UINT { return timer_1ms += p == 1, 0; });
 void* __imp_timeEndPeriod = stand_in(+[](UINT p) -> UINT { return timer_1ms -= p == 1, 0; });
-// The program's boxes (wrapped at link time), recorded and answered No or OK; the layer's test
-// shows its box through the real one.
+// The program's boxes (wrapped at link time), recorded and answered No or OK; the layer's tests
+// show their boxes through the real one.
 std::vector<std::string> boxes_seen;
 int __real_message_box(WindowHandle owner, const char* text, const char* caption, unsigned flags);
 int __wrap_message_box(WindowHandle, const char*, const char* caption, unsigned flags) {
@@ -76,10 +76,13 @@
     return Taken(handed_to_window.begin() + before, handed_to_window.end());
 }
 // The box's user, a timer in its loop: reads the box and whether its owner is enabled, gives the
-// owner a click, a letter, a wheel notch and a close, and presses OK (the letter typed after).
+// owner a click, a letter, a wheel notch and a close, notes the buttons the box offers and
+// presses the one the test chose (the letter typed after).
 HWND owner;
 wchar_t box_text[512];
 bool owner_enabled = true;
+int button_pressed = IDOK;         // the button to press, OK unless a test sets another
+std::vector<int> buttons_offered;  // those of OK, Cancel, Yes and No that the box showed
 void CALLBACK act_in_box(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND box = FindWindowW(L"#32770", L"\uD0DC\uC591");
     if (box == nullptr || !IsWindowVisible(box)) return;
@@ -90,14 +93,23 @@
     PostMessageW(owner, WM_KEYDOWN, 'A', a_key);
     PostMessageW(owner, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(10, 10));
     PostMessageW(owner, WM_CLOSE, 0, 0);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    buttons_offered.clear();
+    for (const int button : {IDOK, IDCANCEL, IDYES, IDNO})
+        if (IsWindowVisible(GetDlgItem(box, button))) buttons_offered.push_back(button);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_pressed, BN_CLICKED), 0);
+}
+
+// A hidden window whose input record_input notes. Each test names a class of its own, as a class
+// can be registered only once in a process.
+WindowHandle open_recording_window(const char* class_name) {
+    const InstanceHandle instance = get_module_handle();
+    EXPECT_TRUE(register_class({CS_OWNDC, record_input, instance, class_name}));
+    return create_window(WS_EX_APPWINDOW, class_name, "layer test", WS_OVERLAPPEDWINDOW, 0, 0, 320,
+                         240, instance);
 }
 
 TEST(Win32Layer, HoldsAKeyTappedWithinAFrameForTheIdlePassAndABoxShowsKoreanAndFreezesItsOwner) {
-    const InstanceHandle instance = get_module_handle();
-    ASSERT_TRUE(register_class({CS_OWNDC, record_input, instance, "LayerTest"}));
-    const WindowHandle window = create_window(WS_EX_APPWINDOW, "LayerTest", "layer test",
-                                              WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, instance);
+    const WindowHandle window = open_recording_window("LayerTest");
     ASSERT_NE(window, nullptr);
     owner = reinterpret_cast<HWND>(window);
     take_until_idle();
@@ -115,10 +127,34 @@
     ASSERT_NE(SetTimer(nullptr, 0, 10, act_in_box), 0u);
     EXPECT_EQ(__real_message_box(window, "자전주기 : 25.4일", "태양", MB_OK), IDOK);
     EXPECT_STREQ(box_text, L"\uC790\uC804\uC8FC\uAE30 : 25.4\uC77C");
+    EXPECT_EQ(buttons_offered.size(), 1u);
     EXPECT_FALSE(owner_enabled);
     // The release is handed out after the box, at once, and nothing else reaches the window.
     EXPECT_EQ(take_until_idle(), (Taken{{WM_KEYUP, VK_F3}}));
     EXPECT_EQ(handed_to_window, (Taken{{WM_KEYUP, VK_F3}}));
+}
+
+// A Yes/No box offers Yes and No but neither OK nor Cancel, returns the one pressed, and leaves
+// its owner enabled again, without the input made while the box was open.
+TEST(Win32Layer, AYesNoBoxReturnsTheButtonPressedAndGivesItsOwnerBack) {
+    const WindowHandle window = open_recording_window("YesNoTest");
+    ASSERT_NE(window, nullptr);
+    owner = reinterpret_cast<HWND>(window);
+    take_until_idle();
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        button_pressed = answer;
+        // Nothing read from an earlier box may pass for this one's.
+        box_text[0] = L'\0', owner_enabled = true, buttons_offered.clear();
+        ASSERT_NE(SetTimer(nullptr, 0, 10, act_in_box), 0u);
+        EXPECT_EQ(__real_message_box(window, "지구?", "태양", MB_YESNO), answer);
+        EXPECT_STREQ(box_text, L"\uC9C0\uAD6C?");
+        EXPECT_EQ(buttons_offered, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_FALSE(owner_enabled);
+        EXPECT_EQ(take_until_idle(), Taken{});
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    button_pressed = IDOK;
 }
 
 // Started from a Command Prompt in a folder with pictures, the program keeps the console and that
